ConvertYccRowsSse2 moves its MCU pointer on after the last group of a row too. From the second row of the band onward, that pointer can land beyond one past the end of the MCU buffer. Nothing is read there, but forming such a pointer is undefined behaviour in C++. The source pointer should stay inside the buffer, with the same output bytes for whole and partial widths.

The inner loop counts x up to w in steps of 8 and advances mcu by 192 in its increment expression. That expression also runs after the last group, just before x < w fails. Row i starts at mcus + 24 * i, so after the last group mcu is 24 * i bytes beyond the end of the row's last MCU. If the buffer ends with that MCU, row 0 stops exactly one past the end, which is legal. Every later row forms a pointer further out, which is undefined even though it is never dereferenced.

Take w = 8 and n = 2 with a buffer of 192 bytes. Row 1 starts at offset 24, converts its eight pixels, and then the increment moves mcu to offset 216, although 192 is the last offset a pointer may hold. With w = 13 and 384 bytes, row 1 goes through offsets 24 and 216 and ends at 408. When the loop instead counts the pixels left and breaks before advancing, mcu stays at 24 in the first case. In the second it visits 24 and 216 and stops there.

I could keep x and compute the source address as an offset from the row start on each pass. That also avoids the stray pointer, but the factor would be 24 * x, which only works because 192 bytes hold 8 pixels, and it looks just like the 24 * i row offset. I prefer to let mcu and out advance together, by 192 and 24 bytes, and only while more than 8 pixels remain. The loop condition left > 0 still skips a row when w is 0, as x < w does now.

The partial group has to change as well, because it finds its position and length from x and w. Rather than carry its separate B, G and R arrays over, I let StorePixels write into a local 24-byte array and copy 3 * left bytes from it. The byte order of a pixel is then no longer spelled out a second time in the tail. This relies on StorePixels writing exactly the 24 bytes of eight pixels, which the whole-group path already needs. For w = 13, the second group has left = 5 and copies 15 bytes to offset 24 of the output row, the same place and length as the present loop over k.

The block test calls this function with n = 1 at widths 8 and 5, so it only exercises row 0, where the final pointer is still legal. A useful addition is n = 2 or more at widths 8 and 13, with a buffer of exactly the needed size, compared against ConvertYccRows, which promises the same bytes. Guard bytes behind each output row would confirm that the partial group stops at its last pixel. The stray pointer itself is never read through, so an ordinary memory checker probably does not notice it; the comment at the break has to explain why the order matters.

@@ -47,28 +47,30 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::uint8_t* mcu = mcus + 24 * i;
         std::uint8_t* out = rows[i];
-        for (std::int32_t x = 0; x < w; x += 8, mcu += 192) {
+        for (std::int32_t left = w; left > 0; left -= 8) {
             const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu)), zero);
             const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 8)), zero), centre);
             const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 16)), zero), centre);
             const __m128i bv = _mm_packus_epi16(_mm_add_epi16(y, Sum14(cb, ones, kB, noBias)), zero);
             const __m128i gv = _mm_packus_epi16(_mm_add_epi16(y, Sum14(cb, cr, kG, gBias)), zero);
             const __m128i rv = _mm_packus_epi16(_mm_add_epi16(y, Sum14(cr, ones, kR, noBias)), zero);
-            if (w - x >= 8) {
-                StorePixels(out + 3 * x, bv, gv, rv);
-                continue;
+            if (left >= 8) {
+                StorePixels(out, bv, gv, rv);
+            } else {
+                // The last, partial group of the row stops at its last pixel.
+                std::uint8_t group[24];
+                StorePixels(group, bv, gv, rv);
+                for (std::int32_t k = 0; k < 3 * left; ++k) {
+                    out[k] = group[k];
+                }
             }
-            // The last, partial group of the row stops at its last pixel.
-            alignas(16) std::uint8_t b[16], g[16], r[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(b), bv);
-            _mm_store_si128(reinterpret_cast<__m128i*>(g), gv);
-            _mm_store_si128(reinterpret_cast<__m128i*>(r), rv);
-            std::uint8_t* p = out + 3 * x;
-            for (std::int32_t k = 0; k < w - x; ++k, p += 3) {
-                p[0] = b[k];
-                p[1] = g[k];
-                p[2] = r[k];
+            // Move on only to a group that exists: from the second row on, a
+            // step past the last MCU would point beyond the end of the buffer.
+            if (left <= 8) {
+                break;
             }
+            mcu += 192;
+            out += 24;
         }
     }
 }
